GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each repeat the same opening: get the block table, take its mutex, look the handle up, and set ERROR_INVALID_HANDLE when it is unknown. The rule that a block may only be touched while the mutex is held is therefore spelled out four times, and any new function on a handle would have to copy it again. Please put the locked lookup and its error in one place that all four functions use. Return values, last-error codes and the moment at which the mutex is released must stay as they are.

GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all begin in the same way. Each one calls TheBlocks(), constructs a std::lock_guard on blocks.mutex, calls Find, and on a null result calls SetLastError(ERROR_INVALID_HANDLE) before returning its own failure value. Only that failure value differs: GlobalLock returns nullptr, GlobalUnlock returns FALSE, GlobalFree returns the handle itself, and GlobalSize returns 0.

The repetition matters because those lines carry a locking rule. Find takes a Blocks reference and returns a raw Block pointer, and nothing in its signature says that the mutex must be held, either during the search or while the pointer is in use. Every function has to get the order right by itself. A function that called Find before constructing the lock_guard would still compile, and so would one that forgot the error code.

The smallest step would be to move SetLastError into Find. That removes a line or two from each function but leaves the locking repeated, and the locking is the part that is easier to get wrong. A function that locks, searches and returns a Block pointer does not work either, because its lock_guard would release the mutex on return, while GlobalLock still has to increment block->locks under it. The lock has to live as long as the use of the block, so the lookup result and the lock belong in one object.

I therefore replace Find with a small class, LockedBlock, which is constructed from a handle. Its members are a reference to the table, the lock_guard and the map iterator, in that order. C++ initializes members in declaration order, so the mutex is locked before byHandle.find runs. I put a comment on the members, because reordering them would silently break that guarantee. The constructor sets ERROR_INVALID_HANDLE when the iterator equals end(), which is still under the mutex, as it is today.

For access, LockedBlock gets an explicit operator bool and an operator-> that returns the Block pointer. With those two, the code after the lookup in GlobalLock, GlobalUnlock and GlobalSize can stay exactly as it is: block->movable, block->data and block->locks read the same through the object as through a raw pointer. Each of the three openings shrinks to a declaration and a one-line test that returns the function's own failure value. The lock_guard member also makes the object non-copyable, so a second copy cannot outlive the lock.

GlobalFree needs more care, because it erases the entry under the mutex but calls std::free and delete after releasing it. I keep its inner scope and construct the LockedBlock there. A Remove member erases the entry and returns the Block pointer, which then outlives the scope. Remove erases through the iterator it already has, so the handle is no longer hashed a second time for the erase. After Remove the iterator is invalid, so the object must not be used again. GlobalFree leaves the scope immediately afterwards, and the comment on Remove states the restriction.

Take a handle that has already been passed to GlobalFree and whose value has not been reused. Under the present lines, GlobalSize finds no entry, sets the last error to ERROR_INVALID_HANDLE, which is 6, and returns 0. With LockedBlock, the constructor finds end() and sets the same 6, the test is false, and GlobalSize returns 0. A second GlobalFree on that handle returns the handle itself both before and after, also with error 6.

For a handle that is found, take a movable block with memory whose locks value is 0. GlobalLock increments locks to 1 and returns block->data, under the old lines and the new ones alike. GlobalUnlock on a block that was never locked still passes the lookup and then fails with ERROR_NOT_LOCKED, because the constructor leaves the last error alone when the handle is known. That last point matters, since a successful lookup must not overwrite an error code that the caller may still want to read.

The return statements deserve a check too. In GlobalSize the returned expression reads block->data and block->size, and a local object is destroyed only after the return value has been computed. The mutex is therefore still held during those reads, just as with the separate lock_guard. The clipboard code calls these functions on movable blocks, and since no signature changes, those calls need no adjustment. Allocation probably takes the mutex on its own to insert a new entry; it has no handle to look up, so it has no use for LockedBlock.

A test should pin down the four failure values for an unknown handle, each with ERROR_INVALID_HANDLE as the last error. It should also set a different last error first, make a successful GlobalSize call, and expect that error to be unchanged. Finally, it should free a block and call GlobalLock on the old handle straight away, expecting nullptr, which shows that Remove really takes the entry out of the table. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -33,10 +33,32 @@
   return *blocks;
 }
 
-Block *Find(Blocks &blocks, HGLOBAL handle) {
-  auto it = blocks.byHandle.find(handle);
-  return it == blocks.byHandle.end() ? nullptr : it->second;
-}
+// The live block behind a handle. The mutex is held from the lookup until this object is
+// destroyed, so no other call can change or free the block meanwhile. For an unknown handle the
+// object tests false and the last error is ERROR_INVALID_HANDLE.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle)
+      : blocks_(TheBlocks()), lock_(blocks_.mutex), entry_(blocks_.byHandle.find(handle)) {
+    if (!*this) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  explicit operator bool() const { return entry_ != blocks_.byHandle.end(); }
+  Block *operator->() const { return entry_->second; }
+
+  // Erases the entry and hands the block to the caller; this object must not be used afterwards.
+  Block *Remove() {
+    Block *block = entry_->second;
+    blocks_.byHandle.erase(entry_);
+    return block;
+  }
+
+ private:
+  // Initialized in this order, so the mutex is locked before the table is searched.
+  Blocks &blocks_;
+  std::lock_guard<std::mutex> lock_;
+  std::unordered_map<HGLOBAL, Block *>::iterator entry_;
+};
 
 }  // namespace
 
@@ -71,13 +93,8 @@
 }
 
 WINPORT_API LPVOID WINAPI GlobalLock(HGLOBAL handle) {
-  Blocks &blocks = TheBlocks();
-  std::lock_guard<std::mutex> lock(blocks.mutex);
-  Block *block = Find(blocks, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  LockedBlock block(handle);
+  if (!block) return nullptr;
   // Fixed blocks keep no lock count.
   if (!block->movable) return block->data;
   if (!block->data) return nullptr;  // discarded
@@ -86,13 +103,8 @@
 }
 
 WINPORT_API BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
-  Blocks &blocks = TheBlocks();
-  std::lock_guard<std::mutex> lock(blocks.mutex);
-  Block *block = Find(blocks, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  LockedBlock block(handle);
+  if (!block) return FALSE;
   if (!block->movable || block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -107,17 +119,12 @@
 WINPORT_API HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
   Block *block = nullptr;
   {
-    Blocks &blocks = TheBlocks();
-    std::lock_guard<std::mutex> lock(blocks.mutex);
-    block = Find(blocks, handle);
-    if (!block) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return handle;
-    }
+    LockedBlock found(handle);
+    if (!found) return handle;
     // The entry is erased under the lock and the memory is freed after it, so no other call can
     // find a block that is being freed. An unknown handle is returned to signal failure, while
     // success returns null.
-    blocks.byHandle.erase(handle);
+    block = found.Remove();
   }
   std::free(block->data);
   delete block;
@@ -125,13 +132,8 @@
 }
 
 WINPORT_API SIZE_T WINAPI GlobalSize(HGLOBAL handle) {
-  Blocks &blocks = TheBlocks();
-  std::lock_guard<std::mutex> lock(blocks.mutex);
-  Block *block = Find(blocks, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  LockedBlock block(handle);
+  if (!block) return 0;
   // A block with no memory reports 0.
   return block->data ? block->size : 0;
 }
